CDATRecord21::WriteFromPackets validates the week number and the times of an ephemeris reply, but not the rest of what it stores. A NaN or infinite orbit or clock term goes into the type 21 record as it is. A health, L2 code or L2 P-data flag value too large for its bits in the packed word silently alters the neighbouring field. Readers of the DAT file then get a record that looks sound but is not. Such replies should be refused like the existing bad ones: return false, write nothing, and leave the record's previous contents alone. Valid replies must produce the same bytes as today.

WriteFromPackets already treats some input as unusable. A negative week, a t_ephem that is negative or does not convert, and a t_oc or t_oe that does not convert each return false before body is cleared. The other values get no such treatment. The loop over kTerms reads each big-endian float or double, divides it by kDatPi when the term is in semicircles, and stores whatever comes out. The packed word is built by shifting and OR-ing raw bytes.

The first gap is non-finite terms. IDOT is a single-precision term at block offset 123 and is stored in semicircles. If its bytes are 7F C0 00 00, ReadBeF32 gives NaN, the division keeps it NaN, and PutLe places it in the eight bytes just before kPackedAt. Infinity behaves the same way, since infinity divided by pi is still infinity. Nothing in the present loop stops either value, and the code goes on to set the header as for a good record. With the new check, the same reply returns false before body is touched.

The second gap is in the packed word. Health gets 6 bits, the L2 code 3 and the L2 P-data flag 1, but each comes from a whole byte. Take a fit interval byte of 4 and a health byte of 71. The present code computes 256 | 71, which is 327, and that reads back as fit interval 5 and health 7. Both fields are wrong, and the record gives no hint of it. Under the new check, 71 shifted right by 6 is 1, so the reply is refused. A health byte of 63 still passes and packs exactly as before.

I considered masking each byte to its width. That would protect the neighbouring field, but it would still store a health value the receiver never sent, 7 instead of 71 in this example. Replacing a NaN with zero has the same flaw, because zero is a perfectly plausible value for an orbit term. The method already has a way to say that a reply cannot become a record, so refusing is the honest outcome and asks nothing new of a caller that handles false.

The order of the work matters. Testing each term inside the present loop would be the smallest step, but by then body has been zeroed and partly refilled. Prn() returns body[0], so a refused reply would change what the object reports about its last record. I therefore read and convert the terms into a local array first, next to the other validation, and copy them into body only once everything is accepted. The array costs a little stack and keeps failure free of side effects on the record.

The finiteness test belongs on the value as read, before the division. Dividing a finite double by kDatPi cannot overflow, so one test per term is enough. Finite values go through the same widening and the same division as now, so their stored bytes do not change. I add no plausibility limits on the terms themselves, because a large but finite number is representable and judging it is a different question. The fit interval needs no check either: it sits at the top of the word, and its 8 bits plus the 10 below fit easily in 32.

The bit widths should be named once and used by both the check and the shifts. If they were repeated as literals, a later change to the packing could leave the check testing the wrong limit. The comment on WriteFromPackets in the header lists the reasons for returning false. It stays correct for those reasons, but it should gain the new ones when that header is next touched.

Tests should start from a valid reply and vary one field at a time. NaN and infinity in a single-precision and a double-precision term should each return false, write no bytes and leave Prn() as it was. Health 63, L2 code 7 and flag 1 should be accepted with the expected packed word, while 64, 8 and 2 should each be refused. A comparison of the full record for an ordinary reply pins down that the valid path is unchanged.

@@ -1,5 +1,6 @@
 #include "dat/dat_record21.h"
 
+#include <cmath>
 #include <iterator>
 
 #include "dat/dat_fields.h"
@@ -46,6 +47,29 @@
 constexpr std::size_t kTermsAt = 20;  // body offset of T_GD
 constexpr std::size_t kPackedAt = 172;
 
+// Bit widths of the fields below the fit interval in the packed word. A value wider than its
+// field would run into the field above it.
+constexpr unsigned kHealthBits = 6;
+constexpr unsigned kL2CodeBits = 3;
+constexpr unsigned kL2FlagBits = 1;
+
+bool FitsBits(std::uint8_t value, unsigned bits) {
+  return (value >> bits) == 0;
+}
+
+// Reads the terms of kTerms from the ephemeris block, converted as the record stores them.
+// False when a term is NaN or infinite; `values` is then incomplete.
+bool ReadTerms(const std::uint8_t* block, double (&values)[std::size(kTerms)]) {
+  for (std::size_t i = 0; i < std::size(kTerms); ++i) {
+    const EphemerisTerm& term = kTerms[i];
+    const std::uint8_t* source = block + term.blockOffset;
+    const double value = term.single ? static_cast<double>(ReadBeF32(source)) : ReadBeF64(source);
+    if (!std::isfinite(value)) return false;
+    values[i] = term.semicircles ? value / kDatPi : value;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CDATRecord21::WriteFromImage(const std::uint8_t* image, std::size_t imageLength, std::uint8_t subType) {
@@ -67,6 +91,11 @@
   if (week < 0) return false;
   if (!TruncToI32(ReadBeF32(b + 1), tEphem) || tEphem < 0) return false;
   if (!TruncToI32(ReadBeF32(b + 17), tOc) || !TruncToI32(ReadBeF32(b + 79), tOe)) return false;
+  // Health, L2 code and L2 P-data flag must fit their bits of the packed word.
+  if (!FitsBits(b[10], kHealthBits) || !FitsBits(b[7], kL2CodeBits) || !FitsBits(b[8], kL2FlagBits))
+    return false;
+  double terms[std::size(kTerms)];
+  if (!ReadTerms(b, terms)) return false;
 
   std::memset(body, 0, sizeof body);
   body[0] = b[0];
@@ -76,18 +105,12 @@
   PutLe(body + 8, tEphem);
   PutLe(body + 12, tOc);
   PutLe(body + 16, tOe);
-  for (std::size_t i = 0; i < std::size(kTerms); ++i) {
-    const EphemerisTerm& term = kTerms[i];
-    double value =
-        term.single ? static_cast<double>(ReadBeF32(b + term.blockOffset)) : ReadBeF64(b + term.blockOffset);
-    if (term.semicircles) value /= kDatPi;
-    PutLe(body + kTermsAt + 8 * i, value);
-  }
+  for (std::size_t i = 0; i < std::size(terms); ++i) PutLe(body + kTermsAt + 8 * i, terms[i]);
   // Fit interval, health, L2 code and L2 P-data flag packed into one word.
   std::uint32_t packed = b[38];
-  packed = (packed << 6) | b[10];
-  packed = (packed << 3) | b[7];
-  packed = (packed << 1) | b[8];
+  packed = (packed << kHealthBits) | b[10];
+  packed = (packed << kL2CodeBits) | b[7];
+  packed = (packed << kL2FlagBits) | b[8];
   PutLe(body + kPackedAt, packed);
 
   SetHeader(kDatLength21, 0, 21);
